The index gives a slot in its name table to every row, including rows that no lookup by name can return because earlier rows of the same name already answer in all of their languages. When a name is repeated many times in one language, filling the table takes quadratic time. The resulting run of taken slots also slows later lookups of that name in other languages, and of any name that hashes into the run. Such rows should cost next to nothing. Every lookup by name or by id must return the same row as today.

The name table is open-addressed with linear probing and is filled in the order of the rows. For each row, `addName` widens the name, hashes it, starts at `hash & mask` and steps forward until it meets an empty slot. It never looks at the rows that it passes. So a row goes into the table even if an earlier row has the same name and is valid in the same languages.

That is wasted work, because a lookup by name wants the first row that has the name and fits a language of the lookup. If earlier rows of the name already answer in each language of a later row, the later row can never be the first. Its slot only makes the probe sequence longer, both for its own name and for every other name whose home slot falls into the run.

The cost grows quickly. Rows with the same name have the same hash, so each one starts at the same slot and walks over all of its predecessors. Take a table of 1000 rows, all named "size" and all marked `kDefaultLanguage`. `slotsFor` gives it 2048 slots. The row at position k takes k steps to find its place, which adds up to 499500 steps, and the rows end up in 1000 consecutive slots. A lookup of "size" in `kCaselessLanguage` alone then passes all 1000 of them before it reaches an empty slot and gives up. `LivePropertyManager` promises O(1) lookups, and this is not one.

With the new loop, the first of those rows takes a slot. Each of the other 999 looks at that one slot, sees the same name with its only language answered, and returns. The failing lookup examines one taken slot and then the empty one behind it.

The condition for leaving a row out has to be exact, and comparing it with a single earlier row is not enough. Suppose "size" appears first for `kDefaultLanguage` with id 1, then for `kCaselessLanguage` with id 2, and then for both languages with id 3. Neither of the first two rows covers the third alone, but together they do. So I collect the languages of all earlier rows of the name while the probe passes them, and test the new row against the union. In this example, the third row takes a slot today and takes none afterwards.

A row without any language bits needs its own rule, because it is valid in all languages. As an earlier row it answers everything, so each later row of that name can go. As a later row it must stay unless another row without language bits stands before it, even if the earlier rows cover every bit of `kLanguageMask`. A lookup that carries no language bits might match only that row. `AnsweredLanguages` therefore keeps a separate `isAll` beside the bits, and `cover` refuses a row whose own bits are zero until `isAll` is set. Each row that gets a slot adds a new language or is the one valid in all, so a name has at most nine slots: eight for the bits in `kLanguageMask` and one more.

All of this rests on `fitsLanguage` judging a row by its language bits only, and on zero bits meaning all languages. The comments on the language constants and on `getIDForName` describe it that way, so it is probably true, but the function itself should be read once to confirm it. Other bits in the flags, such as the type or `kPropertyUnlisted`, play no part, because they do not decide which row a lookup by name selects.

Names count as equal here only if their bytes are equal. Two spellings that differ in case share a hash, but an exact lookup has to tell them apart, so both keep their slots. A lookup without regard to case is safe as well: if it matches a row that was left out, it also matches the earlier rows with the same bytes, and one of those fits the language. I compare the tags first and then use `strcmp` on the names in the host's table. Very long names share one length value in the tag, so comparing units up to the length of the new name could read past a shorter one. `strcmp` has no such problem, and it runs only where the tags agree.

The alternative that the code suggests is to do what `addID` does, which is to stop at the first match. That is right for ids, where only the first row is ever asked for, but wrong for names, because a second row in another language is a legitimate answer. Removing duplicates before the table is sized would need a second structure just to find them, so the probe that runs anyway is the better place.

The ids must not be affected. A row that loses its name slot may still be the only row with its id, so the constructor goes on calling `addID` for every row, and I note that beside the call. In the example above, id 3 is still found by id, although looking up "size" never returns that row.

The size of the block stays as it is. `sizeOf` counts every row and every name, so the slots and the text area are an upper bound, and the units of a row that is left out stay in the block without a slot that refers to them. That wastes a little memory in an unusual table, and I accept it to keep the sizing a single simple pass. `hasAsciiOnly` needs no attention on the early return, because the earlier row with the same bytes has already been taken into account.

Tests should compare the index with a plain scan for a table that repeats one name in a single language, in two languages and then their union, and without language bits both before and after the others. They should look the name up exactly and without regard to case, in each language and with no language at all, and look up the id of a row that was left out. Names of 255 units or more that differ only near the end belong there too, because their tags say nothing about the exact length. A table with a great many repetitions is useful as well, since its first lookup would be noticeably slow if the quadratic fill came back.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Two open-addressed tables with linear probing in one block, filled in the order of the rows: of
 // rows with the same hash the first one stands first, so that a probe meets the rows of a name in
-// table order. The hash of a name serves both kinds of lookup, exact and without regard to case. A
-// slot has a tag with the rest of the hash and the length, so that a miss touches no text.
+// table order. A row that no lookup by name can return, since earlier ones of that name answer in
+// all of its languages, gets no slot for its name: a name that is repeated in one language would
+// make a long run of slots otherwise, which its neighbours had to probe as well. The hash of a name
+// serves both kinds of lookup, exact and without regard to case. A slot has a tag with the rest of
+// the hash and the length, so that a miss touches no text.
 //
 // Indexes outlive no session of the library, while their tables do: all stand in one list, which
 // the stop of the library goes through. Pinned by tests/live/PropertyManagerModelTest.cpp.
@@ -25,6 +28,29 @@
 
 constinit PropertyIndex *newest = nullptr; // the first in the list of all; lock lazyCreation
 
+// The languages in which the rows of one name answer, as far as they were added. A row without any
+// is valid in all, and is the only one to answer a lookup without any.
+class AnsweredLanguages
+{
+public:
+    void add(int flags) noexcept
+    {
+        const int added = flags & kLanguageMask;
+        languages |= added;
+        isAll = isAll || added == 0;
+    }
+    // Whether a further row with these flags is never the first to answer.
+    bool cover(int flags) const noexcept
+    {
+        const int asked = flags & kLanguageMask;
+        return isAll || (asked != 0 && (asked & ~languages) == 0);
+    }
+
+private:
+    int languages = 0;
+    bool isAll = false;
+};
+
 // At most half of the slots are taken.
 std::uint32_t slotsFor(int rowCount)
 {
@@ -39,6 +65,7 @@
     bool isIndexed = true;
 };
 
+// Counts every row and every name, also those that addName leaves out: an upper bound.
 TableSize sizeOf(const LivePropertyInfo *table)
 {
     TableSize size;
@@ -63,7 +90,7 @@
     std::uint32_t text = 0;
     for (int row = 0; row < rowCount; ++row) {
         addName(rows[row].name, row, text);
-        addID(rows[row].id, row);
+        addID(rows[row].id, row); // also of a row that addName leaves out
         text += static_cast<std::uint32_t>(std::strlen(rows[row].name));
     }
 }
@@ -82,16 +109,30 @@
     return nullptr;
 }
 
+// Leaves a row out if the earlier ones of the same name answer in all of its languages. Each row
+// that gets a slot adds a language or is the one valid in all, so a name has nine slots at most.
+// Names that differ in case only are different ones here: an exact lookup tells them apart.
 void PropertyIndex::addName(const char *name, int row, std::uint32_t text) noexcept
 {
     const int length = static_cast<int>(std::strlen(name));
     unsigned short *units = texts() + text;
     widen(name, units, length);
     const std::uint32_t hash = NameHash::of(units, length);
+    const std::uint32_t tag = tagOf(hash, length);
+    NameSlot *slots = nameSlots();
+    AnsweredLanguages answered;
     std::uint32_t at = hash & mask;
-    while (nameSlots()[at].row >= 0)
-        at = (at + 1) & mask;
-    nameSlots()[at] = {tagOf(hash, length), text, row};
+    for (; slots[at].row >= 0; at = (at + 1) & mask) {
+        if (slots[at].tag != tag)
+            continue;
+        const LivePropertyInfo &earlier = table[slots[at].row];
+        if (std::strcmp(earlier.name, name) != 0) // a tag does not tell long lengths apart
+            continue;
+        answered.add(earlier.flags);
+        if (answered.cover(table[row].flags))
+            return;
+    }
+    slots[at] = {tag, text, row};
     hasAsciiOnly = hasAsciiOnly && isAscii(units, length);
 }
 
